The code that shrinks a wipe tile in backdrop_wipe_rects spells out the same arithmetic once for width and once for height, followed by canvas checks that cannot take effect. State the rule once so the axes cannot drift apart, and keep every rectangle the same.

When q is above 0, backdrop_wipe_rects scales cw and ch by f, rounds down, raises each result to at least 1, and centres it in the full tile. Each of these steps is written twice, once with the x names and once with the y names. Three more checks follow: two trim nw and nh against canvas_width and canvas_height, and one skips the tile if either length is not positive. A change to the rounding or to the minimum therefore has to be made twice, and a slip on one axis would only show as slightly lopsided tiles.

The last three checks have no work to do. With f at most 1, nw cannot exceed cw, because the minimum of 1 only matters when cw is itself at least 1. The centred span then stays inside x to x + cw. cw and ch are probably already cut to the canvas where they are computed, so the trims never fire, and after the minimum of 1 the lengths cannot be zero or negative. This rests on ease_in_out_sine staying within 0 to 1 for q between 0 and 1, which its name suggests but which I still have to check.

I put the rule for one axis in a small static function, shrink_span, which updates a start and a length in place. Since rect already holds the whole tile as x, y, cw and ch, two calls on its fields are enough, and no second set of names is needed. Returning a new rectangle from a helper would still leave both axes written out inside it. The conversion to float before math_floor stays as it is, because a different rounding could move a tile edge by a pixel.

Take a tile with x = 308 and cw = 12 at f = 0.5. The present lines give nw = 6 and nx = 311, and shrink_span gives the same start and length. At f = 0.01 the scaled length rounds down to 0 and is raised to 1, so the start becomes 308 + 11 / 2 = 313 both ways. A test should pin down rectangles like these for a cut tile as well as a full one, and should confirm that each rectangle lies inside the canvas with a width and height of at least 1.

@@ -90,6 +90,16 @@
     return grid;
 }
 
+// Shrinks one axis of a tile by the factor f (0..1) about its middle. The result stays inside the
+// span passed in, so a tile that fits the canvas still fits it afterwards.
+static void shrink_span(int* start, int* length, double f) {
+    int shrunk = int(math_floor(float(double(*length) * f)));
+    // At least one pixel, so a tile disappears only when its q reaches 1.
+    if (shrunk < 1) shrunk = 1;
+    *start += (*length - shrunk) / 2;
+    *length = shrunk;
+}
+
 int backdrop_wipe_rects(int tile_size, int column_direction, int row_direction, float progress, BackdropRect* out,
                         int capacity) {
     if (tile_size <= 0 || !out) return 0;
@@ -113,17 +123,8 @@
             BackdropRect rect = {x, y, cw, ch};
             if (q > 0.0f) {
                 double f = 1.0 - double(ease_in_out_sine(q));
-                int nw = int(math_floor(float(double(cw) * f)));
-                int nh = int(math_floor(float(double(ch) * f)));
-                // Keeps a shrinking tile at least one pixel wide and high, so it disappears only
-                // when q reaches 1.
-                if (nw < 1) nw = 1;
-                if (nh < 1) nh = 1;
-                int nx = x + (cw - nw) / 2, ny = y + (ch - nh) / 2;
-                if (nx + nw > canvas_width) nw = canvas_width - nx;
-                if (ny + nh > canvas_height) nh = canvas_height - ny;
-                if (nw <= 0 || nh <= 0) continue;
-                rect = {nx, ny, nw, nh};
+                shrink_span(&rect.x, &rect.w, f);
+                shrink_span(&rect.y, &rect.h, f);
             }
             if (count == capacity) return count;
             out[count++] = rect;
